A start or restart at a point that violates the bounds or linear constraints gives up with code -1 when the objective cannot be computed there, for example the logarithm of a parameter that starts below its positive lower bound. Yet an infeasible start is repaired when its objective happens to be computable. We want such a start repaired too and the run continued from the repaired point, with the usual codes from there on. If the repair does not help, the answer should stay -1, with x and the working set as given. The extra objective call is acceptable.

The weakness is the order of work in load_feasible_point. It loads the objective and the derivatives at x first, and a nonzero code returns at once. Only after that does it ask znlpfch whether x satisfies the constraints, and only then can znlpfea repair it. An infeasible start is therefore repaired only if the objective can be computed at the infeasible point. That is exactly where users' objectives are most likely to fail, because bounds are often there to keep a logarithm or a root defined.

Take one parameter with lower bound 0.5, the objective x - log(x) and the start x = -1. The logarithm of -1 is no number, so load_function returns -1 and load_feasible_point passes that on. The constraint check is never reached, although clipping to the bound gives x = 0.5, where the objective is about 1.193 and its derivative is -1. With the new order the same start is repaired to 0.5, loaded there, checked with the tolerance ipre, and the function returns 0 with a working set built at that point.

The obvious alternative is to check feasibility first and repair before anything is evaluated. That is cleaner on paper, but it changes runs that work today: an infeasible start with a computable objective would lose its first evaluation, so its call counts would move. For a sum of squares with a missing dfes, the first expected decrease would also come from another point. I prefer to leave that path alone and act only after the objective has failed.

I limit this to the objective. The contract of load_feasible_point says that a negative code from the derivative routine is returned, and a technique may give its own meaning to such a code. A derivative routine could also return -1 itself, so the combined code of load_values cannot tell the two failures apart. For that reason load_feasible_point calls load_function and the derivative routine separately on the first load. load_values keeps its job for the second load in the existing repair branch.

The rescue goes into a static helper, load_function_repaired, which reports whether the objective is now loaded at a repaired point. It declines when there are no constraints and when x is already feasible, because then the failure has nothing to do with the constraints. It asks znlpfch with job 0, which only tests, so a feasible start that fails leaves the working set untouched. It also declines when x holds a value that is not finite: znlpfch would call a NaN infeasible, but a repair has no sensible place to start from.

The mark tbig needs care. A failed evaluation can leave it at 1, and evaluate judges the next call by the same field. The user-side callback probably clears it, since a line search has to recover from failed trials as well, but I do not want the rescue to depend on that. The helper sets tbig to 0 once the repair has succeeded and before the objective is called again. If znlpfea finds no feasible point, the mark stays as the failure left it.

The unsuccessful case deserves as much attention as the successful one. Today a failing start returns -1 with x exactly as given. znlpfea moves x, rewrites the record of the working set and may widen ipre. If the objective then fails at the repaired point too, leaving all that behind would hand the caller a point that was never asked for. It could also mislead the termination test, which answers 10 when all parameters are on active constraints, failures included. A one-parameter problem clipped to its bound would be in just that state.

So I save x, iabc, ifxr, the members of iact, their counts and ipre before the repair, and put them back when it does not help. xold cannot hold the copy as it does for return_to_xold, because znlpfea overwrites xold. A small struct of std::vector members is the simplest owner. It is allocated only after a failed evaluation at an infeasible point, so normal runs pay nothing. iabc is copied only when bounds is set, since it need not exist with linear constraints alone.

Changing the lower bound to -0.5 in the example shows this path. The start x = -1 fails, the repair clips it to -0.5, and the logarithm fails again. Today the result is -1 after one objective call with x = -1. Under the new lines it is still -1 and x is again -1, but the objective has been called twice. That second call is the price of the attempt, and a caller who watches nfct can notice it.

After a successful rescue the point must not be repaired a second time. A repair can succeed only with the tolerance ceps * 10^ipre, and the strict check with exponent 0 would then reject the point. A flag, repaired, therefore skips the strict check, and both routes meet at the single check with ipre, which still answers -6 when it fails. For a start whose objective is computable, the sequence of calls and the codes stay the same as now.

One choice is which code to return when the objective fails and znlpfea finds no feasible point either. -6 would be defensible, but callers get -1 today, and the objective did fail at the point they gave. I keep -1, so the answer for a start that cannot be rescued does not change.

Tests should pin down both examples: code 0 with x = 0.5 for the first, and code -1 with x = -1 and unchanged nabc for the second. A feasible start with a failing objective should still give -1 after one call. An infeasible start with a computable objective should keep its present number of calls. A derivative routine that fails at an infeasible but computable start should still have its code returned without a repair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aasubs/constraints/znlpba1.h"
 #include "aasubs/constraints/znlpbas.h"
@@ -41,6 +42,50 @@
   std::copy_n(str->xold, str->nvar, str->x);
 }
 
+namespace {
+
+// A start as it was given: the point, and the record of the working set that a repair rewrites.
+struct GivenStart {
+  std::vector<double> x;
+  std::vector<long> iabc;  // empty without bounds
+  std::vector<long> ifxr;
+  std::vector<long> iact;  // active constraints, then deferred ones
+  long nabc;
+  long nalc;
+  long nldc;
+  long nlbc;
+  int ipre;
+};
+
+}  // namespace
+
+static GivenStart save_start(const MINSTR* str) {
+  const long n = str->nvar;
+  GivenStart given{};
+  given.x.assign(str->x, str->x + n);
+  if (str->bounds != 0) given.iabc.assign(str->iabc, str->iabc + n);
+  given.ifxr.assign(str->ifxr, str->ifxr + n);
+  given.iact.assign(str->iact, str->iact + str->nalc + str->nldc);
+  given.nabc = str->nabc;
+  given.nalc = str->nalc;
+  given.nldc = str->nldc;
+  given.nlbc = str->nlbc;
+  given.ipre = str->ipre;
+  return given;
+}
+
+static void return_to_start(MINSTR* str, const GivenStart& given) {
+  std::copy(given.x.begin(), given.x.end(), str->x);
+  std::copy(given.iabc.begin(), given.iabc.end(), str->iabc);
+  std::copy(given.ifxr.begin(), given.ifxr.end(), str->ifxr);
+  std::copy(given.iact.begin(), given.iact.end(), str->iact);
+  str->nabc = given.nabc;
+  str->nalc = given.nalc;
+  str->nldc = given.nldc;
+  str->nlbc = given.nlbc;
+  str->ipre = given.ipre;
+}
+
 void zero_negligible_components(MINSTR* str, double* step) {
   // The threshold is HUNDRED_EPS times zvamx of the step, so it grows with the step's size.
   // Components at or below it become exactly 0.
@@ -87,6 +132,22 @@
   return 0;
 }
 
+// After the objective has failed at x: repairs an infeasible x and loads the objective there. False
+// when x is feasible, or when the repair does not help; x and the working set are then as given.
+static bool load_function_repaired(MINSTR* str, int repair) {
+  // A point that is no number gives the repair nothing to start from.
+  if (!has_constraints(str) || !all_finite(str->nvar, str->x)) return false;
+  // Job 0 only tests, so the working set of a feasible point is not touched.
+  if (znlpfch(str, 0, 0, 0) == 0) return false;
+  const GivenStart given = save_start(str);
+  if (znlpfea(str, repair) >= 0) {
+    str->tbig = 0.0;  // the mark belongs to the point that has been left
+    if (load_function(str) == 0) return true;
+  }
+  return_to_start(str, given);
+  return false;
+}
+
 static int load_values(MINSTR* str, int (*derivatives)(MINSTR*, int), int choice) {
   const int code = load_function(str);
   // Derivatives are asked for only after the objective succeeded, and their code is passed on as
@@ -95,17 +156,27 @@
 }
 
 int load_feasible_point(MINSTR* str, int repair, int (*derivatives)(MINSTR*, int), int choice) {
-  int code = load_values(str, derivatives, choice);
+  int code = load_function(str);
+  bool repaired = false;
+  // An objective that fails at an infeasible x may well be defined inside the constraints, so the
+  // failure is final only when a repair does not help.
+  if (code != 0) {
+    repaired = load_function_repaired(str, repair);
+    if (!repaired) return code;
+  }
+  code = derivatives(str, choice);
   // Without bounds or linear constraints there is no feasibility check and no working set.
   if (code != 0 || !has_constraints(str)) return code;
   // A nonzero result means x is infeasible. The repair moves x, so function and derivatives are
-  // loaded again at the new point before it is checked once more with the tolerance ipre.
-  if (znlpfch(str, 1, 0, 0) != 0) {
+  // loaded again at the new point. A point that has been repaired already is not repaired twice.
+  if (!repaired && znlpfch(str, 1, 0, 0) != 0) {
     if (znlpfea(str, repair) < 0) return -6;
     code = load_values(str, derivatives, choice);
     if (code != 0) return code;
-    if (znlpfch(str, 1, 0, str->ipre) != 0) return -6;
-  }
+    repaired = true;
+  }
+  // What a repair leaves is checked with the tolerance ipre, which the repair may have widened.
+  if (repaired && znlpfch(str, 1, 0, str->ipre) != 0) return -6;
   // The working set is built afresh at the feasible point.
   znlpfta(str, 1, 0, 0, nullptr, nullptr, nullptr);
   return 0;
